The dialog tests say too little about the cases where nothing may happen. The mixer time reset is never cancelled, a water share typed for a ready order is never abandoned, and no test presents a key that is still down from an earlier keypad pass. Please cover cancelling for all four purposes, by the button, by F2 and by Esc followed by Enter, and show that stored values, the mixer running time and the planned set points stay put. Also show that a held key neither answers the question nor types again. An accidental confirmation here stops the program or changes plant settings.

The dialog has two halves to its contract. OK carries a purpose out, and Cancel leaves everything as it was, with the main screen in front again either way. The mixer reset test and the water share test both check the first half in detail, but neither of them backs out of the dialog. I want the second half pinned down as firmly as the first, because the four purposes all change something that matters: the end of work, the mixer running time, the belt time and the water share.

The fixture is part of the reason. Its typing helper, typeAndOk, types the digits and then presses Enter twice, so anything typed through it ends in OK. A test that wants to type a number and then abandon it has to write its own loop over the digits. I split the typing out into typeDigits, which leaves the focus in the box, and let typeAndOk call it. The tests that use typeAndOk get the same calls in the same order as today.

The keypad helper has a similar limit. key() sets Key[row][bit] to 1, runs handleKeypad, and then copies Key into KeyPrev both before and after the release. Each call is therefore a fresh press. That is right for its purpose, but it means no call of key() can show what happens in the second scan of a long press, when Key and KeyPrev both have the bit set.

That second scan is the ordinary case on a real panel. A scan is short, a finger is slow, and a key is down over many passes. The rule in keyPressed is that a key counts when it is set now and clear at the previous scan. If the dialog ever read the key's level instead of its edge, an F1 or Enter still down from earlier would confirm the question as soon as it appeared, and one press of a digit would fill the box with copies of it.

So I add a second helper, heldKey, which sets the bit in Key, copies Key into KeyPrev before the pass, and releases the key afterwards in the same way as key(). I considered giving key() an extra parameter for this, but a bare true at the end of a call such as key(4, 1, true) tells the reader nothing. Two names make each test say which situation it means, and the existing calls stay untouched.

With F1 as the example, key(4, 1) runs the pass with Key[4][1] at 1 and KeyPrev[4][1] at 0, which is a press. heldKey(4, 1) runs it with both at 1, which is not. For the end of work, I expect the held F1, the held Enter and the held F2 each to return false, the dialog to stay open, and ends to stay 0. A new Enter then presses OK, which has the focus because this purpose shows no number box, and ends becomes 1. Finishing with a real press matters, since otherwise the test would also pass with a dialog that ignores the keypad altogether.

The same test then types a belt time. One press of key 2.3 gives "1" in the box. A pass with that key still held must leave "1" and not "11", and a held erase key must not empty the box. After a new press of key 1.7 the text stands for 13, a held F1 leaves Limits[1] at 40, and a new F1 stores 13. I use 13 because it is a value that the belt time is already known to accept, as the check just above the new tests shows.

For cancelling, the interesting thing is the combination of purpose and way out. There are four purposes and three ways: calling cancel() as the button does, pressing F2 on the keypad, and moving to Cancel with Esc and pressing Enter there. A single cancel for one purpose would not notice, for instance, that Esc leaves the focus on OK when there is no number box. I therefore run all twelve combinations from two small tables, with SCOPED_TRACE naming both parts, instead of writing twelve near-identical blocks.

The purpose table holds pointers to the four opener methods, so the test goes through the same calls as the main screen and not through the general open() with captions of its own. It also names the hidden purpose code, "00", "60", "70" or "80", and whether the box is shown. Checking these on opening proves that each row really has the intended dialog in front before it is cancelled. The ways out are stored as std::function, so I include the functional header directly and do not rely on another header bringing it in.

A cancel with an empty box would prove little, because an empty text is not a value worth storing. The number purposes therefore get 55 typed first. It lies inside both ranges, so if a cancel wrongly stored the value, Limits[1] would change from 40 or Limits[8] from 70. Texts[11], the packed text of the limits, must stay empty too, which catches a repack even if the limits themselves are right. The running time of 123456 seconds and the count of ends must also be unchanged, and the label for the previous value must be back to its resting caption.

The mixer test deserves its own cancel as well. It already prepares MixerRunSeconds at 123456, MixStart at 100 and the first run time label at "34", and then opens the dialog only for the reset. I open and cancel once before that, and check that all three values are still there. Because this sits inside the loop, it runs with the mixer both running and stopped. The reset that follows starts from the same values as before, so its own checks keep their meaning.

The water share has an effect beyond its limit, namely the re-plan of a ready order, and only the test with a planned order can observe it. There, Limits[8] is 100 and SetKg[17] is 0, because all the water goes on W1. Typing 30 and cancelling must leave the limit at 100, the set point at 0 and the ready lamp lit. The existing lines then type 30 again with OK and expect SetKg[17] above 0. The pair shows that the number 30 would have moved the set point, so the 0 after the cancel is a real result and not an accident of the chosen value.

That makes the comment above the water share test slightly wrong, since it says that typing 30 must re-plan. I reword it to tie the re-plan to OK. The comment at the top of the file lists what the tests cover, so it gains the point that only a new press of OK carries a purpose out.

I leave some things alone. I do not assert what a digit does while a button has the focus, or how the box formats a text such as "007" when the focus leaves it, because that would still have to be checked against the dialog's own code. Everything I do expect follows from the documented behaviour of the dialog and the key reader, so the new checks should hold for the program as it stands. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 // The confirmation / number dialog: what each purpose accepts and stores, the
-// keys that move through it, and the re-plan of a ready order after the water
-// share changes.
+// keys that move through it, the re-plan of a ready order after the water share
+// changes, and that only a new press of OK carries a purpose out.
 #include "screens/dialogs/confirm_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/format.h"
@@ -24,10 +25,15 @@
         plant.settings.Limits[8] = 70;
     }
 
+    // Types into the open box and leaves the focus there, so the test chooses how the dialog ends.
+    void typeDigits(const std::string& digits) {
+        for (char c : digits) dialog.typeDigit(c - '0');
+    }
+
     // With no digits this presses OK on an empty box, which the nothing-typed cases of the range
     // test rely on.
     void typeAndOk(const std::string& digits) {
-        for (char c : digits) dialog.typeDigit(c - '0');
+        typeDigits(digits);
         dialog.enterKey();  // to OK
         dialog.enterKey();  // OK
     }
@@ -39,6 +45,17 @@
         // Copying Key into KeyPrev, and again after the release, leaves both rows clear, so the
         // next call is seen as a new press and not as a key still held.
         plant.panel.KeyPrev = plant.panel.Key;
+        plant.panel.Key[row][bit] = 0;
+        plant.panel.KeyPrev = plant.panel.Key;
+        return taken;
+    }
+
+    /// One keypad pass with key row.bit still down from the pass before.
+    bool heldKey(int row, int bit) {
+        plant.panel.Key[row][bit] = 1;
+        plant.panel.KeyPrev = plant.panel.Key;
+        const bool taken = dialog.handleKeypad(plant.panel);
+        // Released as in key(), so the next call of key() is a new press.
         plant.panel.Key[row][bit] = 0;
         plant.panel.KeyPrev = plant.panel.Key;
         return taken;
@@ -125,6 +142,13 @@
         plant.mixer.MixStart = 100;
         plant.panel.In[4][5] = running ? 1 : 0;
         main.mixerRunTime[0].text = "34";
+        // Cancelled first: the running time, its start and its label stay.
+        dialog.openMixerTimeReset();
+        dialog.cancel();
+        EXPECT_EQ(plant.MixerRunSeconds, 123456);
+        EXPECT_DOUBLE_EQ(plant.mixer.MixStart, 100);
+        EXPECT_EQ(main.mixerRunTime[0].text, "34");
+
         dialog.openMixerTimeReset();
         // The reset asks for no number: the box stays hidden and focus starts on OK.
         EXPECT_FALSE(dialog.boxVisible());
@@ -187,9 +211,82 @@
     EXPECT_FLOAT_EQ(plant.settings.Limits[1], 13);
 }
 
+// Every purpose against every way to Cancel. The number purposes have 55 typed first, which both
+// would store, so a value that slipped through shows in its limit and in Texts[11].
+TEST_F(ConfirmDialogTest, CancelLeavesEveryPurposeUndoneWhicheverWayItIsPressed) {
+    const struct {
+        const char* intent;
+        void (ConfirmDialog::*open)();
+        const char* code;
+        bool takesNumber;
+    } purposes[] = {
+        {"end of work", &ConfirmDialog::openEndOfWork, "00", false},
+        {"mixer time reset", &ConfirmDialog::openMixerTimeReset, "60", false},
+        {"belt time", &ConfirmDialog::openBeltTime, "70", true},
+        {"water share", &ConfirmDialog::openWaterShare, "80", true},
+    };
+    const struct {
+        const char* intent;
+        std::function<void()> leave;
+    } ways[] = {
+        {"the button", [this] { dialog.cancel(); }},
+        {"F2", [this] { EXPECT_TRUE(key(4, 2)); }},
+        {"Esc, then Enter", [this] {
+             dialog.escapeKey();
+             EXPECT_EQ(plant.FocusSlot, kSlotDialogCancel);
+             EXPECT_TRUE(key(1, 8));
+         }},
+    };
+    plant.MixerRunSeconds = 123456;
+    main.previousValue.text = kPreviousValueCaption;
+    for (const auto& purpose : purposes) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(purpose.intent) + ", " + way.intent);
+            (dialog.*purpose.open)();
+            EXPECT_EQ(dialog.view().purpose, purpose.code);
+            EXPECT_EQ(dialog.boxVisible(), purpose.takesNumber);
+            if (purpose.takesNumber) typeDigits("55");
+            way.leave();
+
+            EXPECT_FALSE(dialog.isOpen());
+            EXPECT_EQ(plant.ScreenNo, 1);
+            EXPECT_EQ(main.previousValue.text, kPreviousValueCaption);
+            EXPECT_FLOAT_EQ(plant.settings.Limits[1], 40);
+            EXPECT_FLOAT_EQ(plant.settings.Limits[8], 70);
+            EXPECT_EQ(plant.settings.Texts[11], "") << "nothing was packed";
+            EXPECT_EQ(plant.MixerRunSeconds, 123456);
+            EXPECT_EQ(ends, 0);
+        }
+    }
+}
+
+// A key stays down over many passes. Only a press that begins while the dialog is in front may
+// answer the question, type a digit or erase one.
+TEST_F(ConfirmDialogTest, AHeldKeyNeitherAnswersNorRepeats) {
+    dialog.openEndOfWork();
+    EXPECT_FALSE(heldKey(4, 1)) << "F1 held";
+    EXPECT_FALSE(heldKey(1, 8)) << "Enter held, with the focus on OK";
+    EXPECT_FALSE(heldKey(4, 2)) << "F2 held";
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(key(1, 8)) << "a new Enter presses OK";
+    EXPECT_EQ(ends, 1);
+
+    dialog.openBeltTime();
+    EXPECT_TRUE(key(2, 3));  // 1
+    EXPECT_FALSE(heldKey(2, 3)) << "no second 1";
+    EXPECT_FALSE(heldKey(3, 7)) << "erase held";
+    EXPECT_EQ(dialog.view().boxText, "1");
+    EXPECT_TRUE(key(1, 7));  // 3
+    EXPECT_FALSE(heldKey(4, 1)) << "F1 held";
+    EXPECT_FLOAT_EQ(plant.settings.Limits[1], 40);
+    EXPECT_TRUE(key(4, 1)) << "a new F1 confirms";
+    EXPECT_FLOAT_EQ(plant.settings.Limits[1], 13);
+}
+
 // Design 25 is queued at the head. With Limits[8] at 100 all water goes on W1, so slot 17 plans 0
-// kg, and Lamp[2][1] marks the order ready. Typing 30 must re-plan with water on slot 17 too. Once
-// Started is "1", a new share is still stored but the planned set points stay.
+// kg, and Lamp[2][1] marks the order ready. Typing 30 must re-plan with water on slot 17 too, on OK
+// but not on Cancel. Once Started is "1", a new share is still stored but the planned set points stay.
 TEST_F(ConfirmDialogTest, WaterShareRePlansAReadyOrderButNotAStartedOne) {
     f.addDesign(25, "3", {{1, 1000}, {6, 800}, {11, 300}, {16, 160}}, "1");
     f.headOrder(25, 3);
@@ -197,6 +294,14 @@
     ASSERT_EQ(f.plan().outcome, PlanOutcome::Planned);
     plant.panel.Lamp[2][1] = 1;  // ready, waiting for "계량시작"
     ASSERT_EQ(plant.planned[1].SetKg[17], 0) << "all water on W1";
+
+    // Cancelled first: the 30 that moves the set point below is neither stored nor planned with.
+    dialog.openWaterShare();
+    typeDigits("30");
+    dialog.cancel();
+    EXPECT_FLOAT_EQ(plant.settings.Limits[8], 100);
+    EXPECT_EQ(plant.planned[1].SetKg[17], 0) << "still all water on W1";
+    EXPECT_EQ(plant.panel.Lamp[2][1], 1) << "the order is still ready";
 
     dialog.openWaterShare();
     typeAndOk("30");
